RoundButton sizes its icon from the button's sizeDelta at the moment of the call. A button that is resized afterwards keeps an icon of the old size. A button stretched over its parent gets an icon of zero or negative size, because sizeDelta is not its real size there.

The icon should stay centred and take 0.62 of the button's actual width and height, whether the button has a fixed size, is stretched, or is resized later. Buttons that already have their fixed size before the call should look as they do now.

RoundButton puts a circle face on the object, reads RectOf(object).sizeDelta, and places a child named "Icon" at the middle with that value times 0.62 as its fixed size. The comment above those statements admits the consequence: the object needs its size before the call, and the icon does not follow a later resize. The cause is that a layout relationship, the icon being a share of the button, is turned into a number once, while the interface is being built.

The stretched case is worse than the comment suggests. RectTransform documents sizeDelta as the element's size only when its anchors are equal. With spread anchors it is an amount added to the spread, so a child made by Fill with no insets has a sizeDelta of zero, and one with insets has a negative sizeDelta. RoundButton accepts any GameObject, so nothing stops a caller from passing such a child, and the face would then cover the button while the icon has no usable size.

Take a button filled into a 126 by 126 parent with insets of 8 on every side. It is really 110 by 110, but its sizeDelta is -16 on both axes, so the present code asks for an icon of -9.92 by -9.92. With the icon anchored from 0.19 to 0.81 of the button, the same button gives it 0.62 of 110, which is 68.2 on each side. For a resize, take a button placed at 110 and then set to 200: today the icon stays at 68.2, whereas with fractional anchors it becomes 124.

Reading a better size inside RoundButton is the obvious alternative, since RectTransform offers Size(), which walks up to the canvas. That would repair a stretched button only if its whole parent chain already had its final layout, and the header says a frame outside a canvas has an empty rectangle. It would still be a snapshot, so a later resize would be missed. Anchors express the proportion directly, and the layout applies them whenever it works out the rectangle, so neither build order nor resizing matters.

Fill cannot express this as it stands, because its insets are canvas units and not fractions. I therefore want a file-local helper, FillMiddle, that makes a child covering a given share of its parent around the centre. It sets both anchors, the pivot, the position and sizeDelta explicitly, so the result depends on no defaults. Since it would be a third function that creates a child in the current world, Place, Fill and FillMiddle can share one small CreateChild. The share itself becomes the constant kIconShare. All of this stays in an anonymous namespace, because the header does not change and no other file needs these names.

One side effect of the present code has to survive. RectOf adds a rect transform when the object has none, so reading sizeDelta also guarantees that a bare object ends up with one, whose default size is 100 by 100. If I simply dropped that read, the guarantee would rest on whatever Picture does. I keep a plain RectOf(object) call after the face is dressed, with a comment saying why, so a bare object still gets a 100 by 100 rect and an icon of 62.

The season pass's info and exit buttons are both placed at 110 by 110 before they reach RoundButton, so their icons are 68.2 on each side under either scheme, apart from float rounding. A button that is not square behaves as before too: at 200 by 100 the icon is 124 by 62 both ways. I do not try to keep the icon square there, since the circle face stretches with the button as well. The icon remains a child called "Icon", it still catches no presses, and the Button component is still added last.

A caller can notice one difference beyond the repaired sizes. The icon's own sizeDelta becomes zero, because its size now comes from its anchors. Code that reads that field directly to learn the icon's size would have to use Size() instead; probably nothing does, but a search for uses of the "Icon" child is worth making. The comment about needing the size first becomes false and has to go, and the description at the top of the file can state the new rule for what sits inside a button.

A test should build round buttons under a canvas and compare the icon's Size() with the button's. The useful cases are a fixed 110 button, one stretched with insets, one whose sizeDelta changes after RoundButton returns, and a bare object that receives the default rect. Each should give 0.62 of the button on both axes within a small tolerance, with the icon's centre on the button's centre. Exact float equality would be too strict, since 0.81 minus 0.19 need not round to exactly 0.62.

@@ -2,7 +2,8 @@
  * Builds the season pass's interface nodes on top of ScreenKit. Place and Fill create a child in
  * the current world; the other helpers dress an object the caller already has. The button helpers
  * add a face that catches presses first and the Button component last, while their captions and
- * icons let presses through.
+ * icons let presses through. Captions and icons are laid out from the button's own rectangle, so a
+ * button may be stretched, or sized after it is dressed.
  */
 #include "seasonpass/BattlePassUiKit.h"
 
@@ -12,18 +13,44 @@
 
 namespace BattlePassUiKit {
 
+namespace {
+
+// How much of a round button's width and height its icon takes.
+constexpr float kIconShare = 0.62f;
+
+// A new child of `parent` in the current world; the caller lays out its rect.
+engine::GameObject& CreateChild(const std::string& name, engine::GameObject& parent) {
+  return engine::World::Current().CreateGameObject(name, &parent.transform());
+}
+
+// A child centred in `parent` that covers `share` (0..1) of its width and height. The size comes
+// from the anchors alone, so it follows the parent however and whenever that is sized.
+engine::GameObject& FillMiddle(const std::string& name, engine::GameObject& parent, float share) {
+  engine::GameObject& object = CreateChild(name, parent);
+  const engine::Vec2 margin((1 - share) * 0.5f);
+  engine::RectTransform& rect = RectOf(object);
+  rect.anchorMin = margin;
+  rect.anchorMax = engine::Vec2(1) - margin;
+  rect.pivot = engine::Vec2(0.5f);
+  rect.anchoredPosition = engine::Vec2(0);
+  rect.sizeDelta = engine::Vec2(0);
+  return object;
+}
+
+}  // namespace
+
 engine::RectTransform& RectOf(engine::GameObject& object) { return ScreenKit::RectOf(object); }
 
 engine::GameObject& Place(const std::string& name, engine::GameObject& parent, engine::Vec2 anchor,
                           engine::Vec2 size, engine::Vec2 position) {
-  engine::GameObject& object = engine::World::Current().CreateGameObject(name, &parent.transform());
+  engine::GameObject& object = CreateChild(name, parent);
   RectOf(object).Anchor(anchor, size, position);
   return object;
 }
 
 engine::GameObject& Fill(const std::string& name, engine::GameObject& parent, engine::Vec2 insetMin,
                          engine::Vec2 insetMax) {
-  engine::GameObject& object = engine::World::Current().CreateGameObject(name, &parent.transform());
+  engine::GameObject& object = CreateChild(name, parent);
   RectOf(object).Stretch(insetMin, insetMax);
   return object;
 }
@@ -68,10 +95,11 @@
 engine::Button& RoundButton(engine::GameObject& object, std::shared_ptr<engine::Sprite> icon,
                             engine::Color color) {
   Picture(object, engine::ProceduralSprites::Circle(), color, true);
-  // The object needs its size before this call: the icon is 0.62 of it, 62 for a button of 100,
-  // and does not follow a later resize.
-  const engine::Vec2 size = RectOf(object).sizeDelta;
-  Picture(Place("Icon", object, {0.5f, 0.5f}, size * 0.62f), std::move(icon), kWhite);
+  // The icon is laid out from the button's rect, so an object that has none yet gets one here.
+  RectOf(object);
+  // sizeDelta is no measure of a stretched button, and a size read now would miss a later resize.
+  // The icon therefore takes a share of the button: 62 for a button of 100.
+  Picture(FillMiddle("Icon", object, kIconShare), std::move(icon), kWhite);
   return object.AddComponent<engine::Button>();
 }
 
